BandShearBlit takes a mask, and its header promises that the rows are then copied through it as BandMaskedBlit would copy them. No test passes one, so a sheared copy that ignores its mask, or reads it at the wrong place, would go unnoticed. Please cover the masked shear: straight-down and diagonal lines in both directions, a diagonal line that leaves out its first rows, and masks that are entirely 0 or entirely 1. Pixels outside the copied rows must be checked too, and the existing unmasked checks must stay as strict as they are.

BandShearBlit ends with two mask arguments, a band bitmap and a device context. The header says that when either is not 0, the rows are copied through the mask, masked as BandMaskedBlit. In ShearedRowsFollowTheLine the call passes 0 for both, so the expected image is simply the source rows laid along the line. That says nothing about the masked path, which could ignore the mask entirely and the test would still pass.

The contract is precise enough to test without knowing how the function works inside. BandMaskedBlit reads its mask at the source's coordinates: a 1 lets the source pixel through and a 0 keeps the destination. Applied to the shear, the mask bit for a pixel comes from the same place as the source pixel, not from where the row lands and not from a position counted from the corner of the rectangle. These three readings are easy to confuse, so the test should be able to tell them apart.

ShearedRowsFollowTheLine already has the right structure for this. It has a table of lines, restores the destination before each case and compares the whole destination with an expected image. I therefore add a masked field to Case and repeat the three lines with it set, instead of writing a separate test with its own copy of the expectation loop. The three unmasked cases keep their lines and shifts, and they still demand that all 40 x 40 pixels are copied.

The expectation then needs one extra condition. For each pixel I compute the index it comes from and the index it goes to, and I write the source value only if the case is unmasked or the mask holds a non-zero value at the source index. The other entries keep the value from before. Since the whole image is compared, a pixel that the mask should have protected counts as much as one that should have been copied.

Take the first pixel of the diagonal case. The rectangle begins at (10, 30), so its source index is 30 x 200 + 10 = 6010, and the line starts at (100, 50), which is index 10100. Today the test expects entry 10100 to hold source[6010] unconditionally. In the masked diagonal it expects source[6010] if mask[6010] is 1, and before[10100] if it is 0. An implementation that looks at mask index 0 or 10100 instead fails wherever those bits differ from the right ones.

The firstRow member is 0 in all three lines of the present table, and the formula for the destination leaves it out. Together with a mask it opens another way to go wrong: the code might advance the mask by the rows left out of the line while the source stays at its first row. I add a masked diagonal whose firstRow is 3. The expectation counts destination rows along the line, so its first row lands at (103, 53), index 10703, while source and mask are still read from index 6010. Advancing the mask by three rows would read index 6610 instead.

With that case in the table, the comment on shift has to speak of the line's rows and not of the copied ones. The remark about row 39 also stops being exact, because the new case reaches row 42 of its line. There the copied row starts at x 142 and ends at x 181, still inside the 200 columns. The unmasked cases have firstRow 0, so adding it to r gives them the same destinations as before.

A patterned mask is only as good as its pattern. It is filled by IndexPattern with a range of 2, which probably mixes zeroes and ones over any area of this size, but I do not want the whole coverage to rest on that. So I also add a test with uniform masks. A mask of 0 must leave the destination exactly as it was, and a mask of 1 must give the same image as a shear without a mask into a fresh bitmap built from seed 1.

For that test I use a line from (20, 10) to (120, 60) with three rows left out. Its y changes only every second pixel, unlike the lines in the table. I need no formula for where each row starts, because the unmasked shear serves as the reference. The line runs over 51 values of y, so 40 source rows fit after the first three are skipped. The second shear can run on the same destination, because the first one is required to have changed nothing.

The patterned mask is already built inside APatternedMaskChoosesPixelByPixel, by making a 1-bit bitmap from seed 3, freeing the mask from SetUp and storing the new handle in mask_. The shear test needs the same steps. I move them into a fixture function, PatternMask, next to the existing way of filling the mask, and let both tests call it. The masked copy test keeps the same format and seed, so its mask contents and its checks do not change. Ownership stays simple as well, since the replacement still sits in mask_, where TearDown frees it.

I considered a masked shear that hangs over the edge of the destination. The header says that a destination band bitmap clips the copy, but it says so in the description of BandMaskedBlit, and for the shear it only refers to the way of masking. That the same clipping applies is likely, but I would be asserting more than the contract states, so all lines here keep their rows inside the bitmap.

The mask argument is written as mask_ or a HANDLE of 0, so both branches of the conditional have the same type as the parameter. The case names go through SCOPED_TRACE already, so a masked failure can be told from its unmasked twin by the prefix in its name. Finally, the opening comment describes the sheared copy only as rows along a line, so I extend it to say that they are checked plain and through a mask.

@@ -1,5 +1,6 @@
 // The masked copy against a plain copy and its mask, and the sheared copy's
-// rows along a line, on band bitmaps that cross band and strip boundaries.
+// rows along a line, plain and through a mask, on band bitmaps that cross band
+// and strip boundaries.
 #include "draw_fixture.h"
 
 namespace {
@@ -52,6 +53,13 @@
     {
         std::vector<BYTE> bits((size_t)kGrey.width * kGrey.height, value);
         ASSERT_TRUE(WriteIndexRect(mask_, 0, 0, 0, kGrey.width - 1, kGrey.height - 1, bits.data(), kGrey.width));
+    }
+    // Puts a mask of patterned bits in the place of the one from SetUp, which is freed here.
+    // TearDown frees the replacement through mask_.
+    void PatternMask()
+    {
+        FreeBandBitmap(mask_);
+        mask_ = Make(Format{"mask", kGrey.width, kGrey.height, 1, 1}, 3);
     }
     HANDLE destination_ = 0, source_ = 0, mask_ = 0;
 };
@@ -77,10 +85,7 @@
 
 TEST_F(Copies, APatternedMaskChoosesPixelByPixel)
 {
-    HANDLE pattern = Make(Format{"mask", kGrey.width, kGrey.height, 1, 1}, 3);
-    // The mask from SetUp is freed here, and TearDown frees its replacement through mask_.
-    FreeBandBitmap(mask_);
-    mask_ = pattern;
+    PatternMask();
     const std::vector<BYTE> before = All(destination_);
     const std::vector<BYTE> source = All(source_);
     const std::vector<BYTE> mask = All(mask_);
@@ -106,31 +111,44 @@
 {
     const std::vector<BYTE> before = All(destination_);
     const std::vector<BYTE> source = All(source_);
+    PatternMask();
+    const std::vector<BYTE> mask = All(mask_);
     const RECT rect = {10, 30, 49, 69};  // 40 x 40
     struct Case {
         const char* name;
         ShearLine line;
-        int shift;  // x of row r = line.start.x + shift x r
+        int shift;  // x of the line's row n = line.start.x + shift x n
+        bool masked;
     };
     // These lines change y at each step, so the x of each row follows from shift alone. Row 5 of
-    // back_diagonal starts at (145, 55), and even row 39 of each case stays within the 200
-    // columns.
+    // back_diagonal starts at (145, 55), and even the last row copied in each case stays within
+    // the 200 columns.
     const Case cases[] = {
-        {"diagonal", {{100, 50}, {200, 150}, 0}, 1},
-        {"back_diagonal", {{150, 50}, {50, 150}, 0}, -1},
-        {"vertical", {{100, 50}, {100, 250}, 0}, 0},
+        {"diagonal", {{100, 50}, {200, 150}, 0}, 1, false},
+        {"back_diagonal", {{150, 50}, {50, 150}, 0}, -1, false},
+        {"vertical", {{100, 50}, {100, 250}, 0}, 0, false},
+        {"masked_diagonal", {{100, 50}, {200, 150}, 0}, 1, true},
+        {"masked_back_diagonal", {{150, 50}, {50, 150}, 0}, -1, true},
+        {"masked_vertical", {{100, 50}, {100, 250}, 0}, 0, true},
+        {"masked_first_rows_left_out", {{100, 50}, {200, 150}, 3}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the original destination, as the rows of the case before would
         // otherwise remain in it.
         WriteIndexRect(destination_, 0, 0, 0, kGrey.width - 1, kGrey.height - 1, before.data(), kGrey.width);
-        ASSERT_TRUE(BandShearBlit(destination_, 0, &rect, source_, 0, &c.line, 0, 0));
+        ASSERT_TRUE(BandShearBlit(destination_, 0, &rect, source_, 0, &c.line, c.masked ? mask_ : (HANDLE)0, 0));
         std::vector<BYTE> expected = before;
-        for (int r = 0; r < 40; r++)
-            for (int i = 0; i < 40; i++)
-                expected[(size_t)(c.line.start.y + r) * kGrey.width + c.line.start.x + c.shift * r + i] =
-                    source[(size_t)(rect.top + r) * kGrey.width + rect.left + i];
+        for (int r = 0; r < 40; r++) {
+            // Only the line loses its first rows. Source and mask are both read from rect.top on.
+            const int row = c.line.firstRow + r;
+            for (int i = 0; i < 40; i++) {
+                const size_t from = (size_t)(rect.top + r) * kGrey.width + rect.left + i;
+                const size_t to = (size_t)(c.line.start.y + row) * kGrey.width + c.line.start.x + c.shift * row + i;
+                if (!c.masked || mask[from])
+                    expected[to] = source[from];
+            }
+        }
         EXPECT_EQ(All(destination_), expected);
     }
 }
@@ -167,6 +185,25 @@
     }
 }
 
+TEST_F(Copies, AShearThroughAnEmptyMaskKeepsTheDestinationAndAFullOneCopies)
+{
+    const std::vector<BYTE> before = All(destination_);
+    const RECT rect = {30, 40, 69, 79};  // 40 x 40
+    // Slope 1/2 with three rows left out: the 40 rows land at y 13 to 52.
+    const ShearLine line = {{20, 10}, {120, 60}, 3};
+    FillMask(0);
+    ASSERT_TRUE(BandShearBlit(destination_, 0, &rect, source_, 0, &line, mask_, 0));
+    EXPECT_EQ(All(destination_), before);
+
+    FillMask(1);
+    ASSERT_TRUE(BandShearBlit(destination_, 0, &rect, source_, 0, &line, mask_, 0));
+    // The same shear without a mask, on a destination as SetUp made it.
+    HANDLE plain = Make(kGrey, 1);
+    ASSERT_TRUE(BandShearBlit(plain, 0, &rect, source_, 0, &line, 0, 0));
+    EXPECT_EQ(All(destination_), All(plain));
+    FreeBandBitmap(plain);
+}
+
 TEST_F(Copies, BadArgumentsFail)
 {
     const ShearLine line = {{0, 0}, {10, 10}, 0};
